The typed adaptor tests check a var parameter only with a 32-bit integer, which the routine changes directly in the caller's slot. Booleans, 16-bit integers and strings reach the routine as copies, so losing their new values would go unnoticed. Object arguments are not tested either, nor is a class method call that passes both an instance and a class. Please cover these calls, along with the headings for Boolean and string var parameters, so that a script variable left unchanged or a wrong object passed through shows up as a test failure.

Twice is the routine that tests a var parameter, and it takes a std::int32_t&. The comment beside its check says that the routine writes through the slot's address as a 32-bit integer. That means the slot itself is the routine's variable: 21 becomes 42 without the adaptor having to store anything after the call. The check is correct, but it exercises only the simplest way a var parameter can work.

The adaptor header has a second way. Its Read functions return a reference for 32-bit integers, but a value for bool, for 16-bit integers and for std::string. For those types the argument is held as a C++ copy, and a by-reference parameter is written back to the slot once the routine has returned. If that write went missing, Twice would still give 42, while a script's Boolean or string variable would silently keep its old value.

So I need routines whose reference parameters belong to that second group. Flip takes a bool&, Negate a std::int16_t& and Bracket a std::string&. Each gives a result that differs from its input, so a missing write cannot pass by accident. I keep them beside Twice as ordinary functions, because MakeRoutineAdaptor already accepts the address of such a function there.

I could instead widen the check on Twice, for example with more integer values. That would not help, because every such value would still be changed in place. Testing the write-back function of the adaptor's internals directly is possible too, but it would tie the tests to adaptor_detail and skip the step that matters, which is that Invoke performs the write at all. Going through Invoke keeps the check at the level the engine uses.

For the Boolean, the slot is one byte. A slot holding 1 must hold 0 after the first call and 1 after the second. The header reads any non-zero byte as true, so I also start one call from 7 and expect 0. If the value were negated as a number instead of read as a bool, this case would reveal it. The next byte holds 0xAA and must keep that value, which catches a write wider than the slot.

For the 16-bit integer I choose 300, because it does not fit in one byte. Negate must leave -300 in the slot, and the neighbouring element must remain 1234. A one-byte write would give a different number, and a 32-bit write would overwrite the neighbour. Twice cannot show either mistake, because its value sits in a 64-bit slot and only the low half is compared.

For strings, the slot holds a pointer to a native text, so the write replaces the pointer and not just some characters. Bracket turns "ab" into "[ab]". I also pass a nil slot, since nil is the empty text in the native layout, and expect "[]". Both final texts are read from the slot variable after the call and released by the test, as the file's opening comment describes.

A single parameter proves little about how several are matched to their slots. Shorten therefore takes a string by reference, a limit by value and a 16-bit count by reference, and it returns a bool. With "abcdef" and a limit of 4, the slots must then hold "abcd" and 2, and the result must be 1. A second call on the same slots finds nothing to cut, so the count and the result must both drop to 0. That also rules out a value left over from the first call.

Object arguments need a method that takes another object, so TAdaptedThing gets Absorb, which moves the other object's total into its own and accepts nil. Starting from 1 and 4, the call must return 5 and leave the other total at 0. The argument's slot is declared as TObject*, because the adaptor reads the slot as a TObject* and then casts it to the routine's class. With nil the cast is skipped, and the call must still return 5. I reset the result to 0 first, so that this 5 has to come from the second call.

The refusal matters most here. A plain TObject passed where a TAdaptedThing is expected must raise TZOVOrovuzFailure. According to the header, the same function raises the error for an object argument as for a receiver. The receiving object's total must also still be 5 afterwards, because the argument is converted before the method can run. Without that check, an adaptor that called the method first and complained later would pass.

The class method case has a small gap as well. The last check in that test passes a class without an instance and expects "TObject". What happens when both are given is not settled there. The header returns the class reference first and looks at the instance only when there is none. I pass the plain object together with the class record of TAdaptedThing and expect "TAdaptedThing". If the instance won, the text would be "TObject", so the two outcomes cannot be confused.

The heading table should cover the new parameter types too. For Flip, a var Boolean fits, a Boolean by value gives "parameter 1 passed by value", and a var Double gives "parameter 1 declared DOUBLE". Bracket fits with a var string and is refused by value with the same text as Flip. I leave 16-bit headings out of the table, because how the type aliases resolve such a name at registration would still have to be checked. The Invoke checks state the type code themselves and do not depend on it.

All of this only adds checks, and no existing expectation changes. The opening comment describes Invoke as converting between native values and C++ types, which remains true but no longer covers what the tests look at. I extend it with the return of var parameters to the caller's slot and with the class check on objects. What the tests pin down is therefore what a script would notice: its variable changes, its neighbours do not, and a wrong object never reaches the method.

@@ -3,8 +3,9 @@
  * and then when a call is made. At registration the declared parameters and result are compared
  * with the C++ signature, and a mismatch is refused with its reason. For a call, Invoke gets an
  * instance, a class, argument addresses, type codes and a result address, and converts between
- * native values and C++ types. The tests allocate the native texts themselves and release them
- * afterwards.
+ * native values and C++ types. What a routine leaves in a var parameter goes back to the caller's
+ * slot, and an object given as receiver or argument must be of the class the routine takes. The
+ * tests allocate the native texts themselves and release them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // Adds to a running total and returns it, so repeated calls show whether they reached the same
     // instance.
     std::int32_t Add(std::int32_t n) { return Total += n; }
+    // Moves the other thing's total into this one and returns the new total; nil adds nothing.
+    std::int32_t Absorb(TAdaptedThing* other) {
+        if (other) {
+            Total += other->Total;
+            other->Total = 0;
+        }
+        return Total;
+    }
 };
 
 const TClassInfo& TAdaptedThing::StaticClass() {
@@ -38,6 +47,20 @@
 }
 
 void Twice(std::int32_t& n) { n *= 2; }
+
+// Twice changes the caller's slot directly. The reference parameters below are C++ copies of the
+// native values, which the adaptor has to write back after the call.
+void Flip(bool& flag) { flag = !flag; }
+void Negate(std::int16_t& n) { n = static_cast<std::int16_t>(-n); }
+void Bracket(std::string& text) { text = "[" + text + "]"; }
+
+// Cuts the text to `limit` characters, leaves in `cut` how many went and returns whether any did.
+bool Shorten(std::string& text, std::int32_t limit, std::int16_t& cut) {
+    const std::size_t before = text.size();
+    text = text.substr(0, static_cast<std::size_t>(limit));
+    cut = static_cast<std::int16_t>(before - text.size());
+    return cut != 0;
+}
 
 using TypedAdaptorTest = HostFixture;
 
@@ -60,6 +83,11 @@
         {"procedure Twice(var N: Integer);", MakeRoutineAdaptor<&Twice>(), ""},
         {"procedure Twice(N: Integer);", MakeRoutineAdaptor<&Twice>(), "parameter 1 passed by value"},
         {"function Twice(var N: Integer): Integer;", MakeRoutineAdaptor<&Twice>(), "no result taken"},
+        {"procedure Flip(var Flag: Boolean);", MakeRoutineAdaptor<&Flip>(), ""},
+        {"procedure Flip(Flag: Boolean);", MakeRoutineAdaptor<&Flip>(), "parameter 1 passed by value"},
+        {"procedure Flip(var Flag: Double);", MakeRoutineAdaptor<&Flip>(), "parameter 1 declared DOUBLE"},
+        {"procedure Bracket(var S: string);", MakeRoutineAdaptor<&Bracket>(), ""},
+        {"procedure Bracket(S: string);", MakeRoutineAdaptor<&Bracket>(), "parameter 1 passed by value"},
         {"function Add(N: Integer): Integer;",
          MakeMethodAdaptor<[](TAdaptedThing* self, std::int32_t n) { return self->Add(n); }>(), ""},
         {"class function Parent: TClass;", MakeClassAdaptor<[](TClass cls) { return cls->Parent; }>(), ""},
@@ -111,6 +139,60 @@
     EXPECT_EQ(static_cast<std::int32_t>(n), 42);
 }
 
+TEST_F(TypedAdaptorTest, InvokeWritesCopiedVarParametersBack) {
+    // The flag and the number each have a neighbour, which a write wider than the slot would hit.
+    std::uint8_t flags[] = {1, 0xAA};
+    void* flagArgs[] = {&flags[0]};
+    const std::int32_t flagTypes[] = {typeBOOLEAN};
+    const TVOVTypedAdaptor flip = MakeRoutineAdaptor<&Flip>();
+    flip.Invoke({nullptr, nullptr, flagArgs, flagTypes, nullptr});
+    EXPECT_EQ(flags[0], 0);
+    flip.Invoke({nullptr, nullptr, flagArgs, flagTypes, nullptr});
+    EXPECT_EQ(flags[0], 1);
+    // Any non-zero byte reads as true.
+    flags[0] = 7;
+    flip.Invoke({nullptr, nullptr, flagArgs, flagTypes, nullptr});
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0xAA);
+
+    std::int16_t numbers[] = {300, 1234};
+    void* numberArgs[] = {&numbers[0]};
+    const std::int32_t numberTypes[] = {typeSMALLINT};
+    MakeRoutineAdaptor<&Negate>().Invoke({nullptr, nullptr, numberArgs, numberTypes, nullptr});
+    EXPECT_EQ(numbers[0], -300);
+    EXPECT_EQ(numbers[1], 1234);
+
+    // The slot gets a new text; nil goes in as the empty text.
+    const std::int32_t textTypes[] = {typeSTRING};
+    for (char* text : {NewNativeText<char>("ab"), static_cast<char*>(nullptr)}) {
+        const std::string expected = "[" + NativeTextOf(text) + "]";
+        void* textArgs[] = {&text};
+        MakeRoutineAdaptor<&Bracket>().Invoke({nullptr, nullptr, textArgs, textTypes, nullptr});
+        EXPECT_EQ(NativeTextOf(text), expected);
+        ReleaseNativeText(text);
+    }
+}
+
+TEST_F(TypedAdaptorTest, InvokeKeepsMixedParametersAndTheResultApart) {
+    const TVOVTypedAdaptor shorten = MakeRoutineAdaptor<&Shorten>();
+    char* text = NewNativeText<char>("abcdef");
+    std::int64_t limit = 4;
+    std::int16_t cut = -1;
+    std::uint8_t result = 0;
+    void* args[] = {&text, &limit, &cut, &result};
+    const std::int32_t types[] = {typeSTRING, typeINTEGER, typeSMALLINT, typeBOOLEAN};
+    shorten.Invoke({nullptr, nullptr, args, types, &result});
+    EXPECT_EQ(NativeTextOf(text), "abcd");
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(result, 1);
+    // The second call starts from what the first one wrote back and finds nothing to cut.
+    shorten.Invoke({nullptr, nullptr, args, types, &result});
+    EXPECT_EQ(NativeTextOf(text), "abcd");
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(result, 0);
+    ReleaseNativeText(text);
+}
+
 TEST_F(TypedAdaptorTest, ReceiversAreTypedAndClassMethodsTakeTheInstancesClass) {
     const TVOVTypedAdaptor add = MakeMethodAdaptor<[](TAdaptedThing* self, std::int32_t n) { return self->Add(n); }>();
     TAdaptedThing thing;
@@ -138,7 +220,39 @@
     EXPECT_EQ(NativeTextOf(text), "TAdaptedThing");
     name.Invoke({nullptr, &TObject::StaticClass(), none, stringType, &text});
     EXPECT_EQ(NativeTextOf(text), "TObject");
+    // With both, the class passed in goes before the class of the instance.
+    name.Invoke({&plain, &TAdaptedThing::StaticClass(), none, stringType, &text});
+    EXPECT_EQ(NativeTextOf(text), "TAdaptedThing");
     ReleaseNativeText(text);
 }
 
+TEST_F(TypedAdaptorTest, ObjectArgumentsAreTypedAndMayBeNil) {
+    const TVOVTypedAdaptor absorb =
+        MakeMethodAdaptor<[](TAdaptedThing* self, TAdaptedThing* other) { return self->Absorb(other); }>();
+    TAdaptedThing thing;
+    thing.Total = 1;
+    TAdaptedThing other;
+    other.Total = 4;
+    // The native value of an object is its TObject pointer, whatever class the routine takes.
+    TObject* argument = &other;
+    std::int64_t result = 0;
+    void* args[] = {&argument, &result};
+    const std::int32_t types[] = {typeCLASS, typeINTEGER};
+    absorb.Invoke({&thing, nullptr, args, types, &result});
+    EXPECT_EQ(static_cast<std::int32_t>(result), 5);
+    EXPECT_EQ(other.Total, 0);
+
+    // Unlike a receiver, an argument may be nil.
+    argument = nullptr;
+    result = 0;
+    absorb.Invoke({&thing, nullptr, args, types, &result});
+    EXPECT_EQ(static_cast<std::int32_t>(result), 5);
+
+    // An object of another class is refused before the method runs.
+    TObject plain;
+    argument = &plain;
+    EXPECT_THROW(absorb.Invoke({&thing, nullptr, args, types, &result}), TZOVOrovuzFailure);
+    EXPECT_EQ(thing.Total, 5);
+}
+
 }  // namespace
